The pair generator for the benchmark only ever writes uniform pairs, although `PairMaker` can also produce poles, near antipodes, short hops and other hard cases. That makes it awkward to time the solution on the inputs where it takes a path of its own.

Add a `--kind KIND` option that accepts the name of any `PairKind`, or `mixed` for the mixed draw, and combines with `--dms` or `--decimal` in either order. An unknown or missing name should give the usage message, which should list the names. Without the option, output must stay the same.

The loop in `main` builds each line from `maker.pair_of(test_support::PairKind::uniform)`, so the kind is fixed in the source. `PairMaker` already knows eleven kinds, and `mixed_pair` draws among the first ten of them. Uniform pairs hardly ever land on a pole or within seconds of an antipode, so data from this program says little about the cost of those cases. The generator can already make the data; what is missing is a way to ask for it.

The argument check stands in the way as well. `as_dms` and `as_decimal` both require `argc == 4`, and anything above 4 arguments goes straight to the usage message. An option that takes a value cannot fit into that test without a growing list of argument counts. I prefer a short loop over the arguments from index 3, which lets the format and the kind come in either order. A positional fourth argument for the kind would be shorter, but it would be ambiguous next to the existing format flags.

For the names I use the enumerator names as they are spelled in `PairKind`, in the same order, with `mixed` at the end. The index in the array is then the value of the enumerator, and the index equal to `pair_kinds` means the mixed draw. The risk is that the array and the enum drift apart. A `static_assert` on the length catches a kind that is added together with a higher `pair_kinds`, but it cannot catch a reordering, so the comment has to state the order. A table of name and enumerator pairs would be safe against reordering, at the cost of writing each name twice. For a small benchmark tool I think the plain array is enough.

Take the arguments `10 1 --kind pole`. Today `argc` is 5, so the program prints the usage line and returns 2. With the loop, `--kind` consumes `pole`, `kind_index` returns 2, which is `PairKind::pole`, and ten pairs are written whose second point is always at a pole. With `10 1 --dms`, `argc` is 4 and `as_dms` is true both before and after. The kind stays at its default of `uniform`, so `pair_of` is called with the same value as today and the same seed gives the same pairs.

The invalid cases need care. `--kind` as the last argument has no value, so the loop must check `i + 1 < argc` before it reads on. `--kind poles` gives -1 from `kind_index`, which marks the arguments as invalid before that number can reach the cast to `PairKind`. Two format flags together, or the same one twice, are refused today because of the argument count. The loop keeps refusing them by accepting a format only while none is set. If `--kind` is given twice with valid names, the last one wins, which is harmless.

The conversion code needs no change. It cuts each line at fixed positions, and `canonical_text` pads every coordinate to the same width whatever the kind, so 0 and 180 degrees are cut correctly too. The usage message has to grow, because a user can hardly guess names such as `opposite_meridians`. I print them from the same array, so the message cannot disagree with what is accepted. The comment at the top also has to stop promising uniform pairs unconditionally.

A test should pin down that a run without `--kind` and a run with `--kind uniform` give identical output for one seed. It should also check that `--kind identical` writes two equal points on each line, that `--dms --kind pole` and `--kind pole --dms` agree, and that an unknown name, a missing name and `--dms --decimal` each return 2.

@@ -1,8 +1,10 @@
-// Writes seeded random valid pairs, uniform over the sphere's coordinates and in their usual
-// spelling (minutes and seconds below 60): tarvek's input, or the same angles as d-m-s text for
-// geod and GeodSolve, or as signed decimal degrees to ten places.
+// Writes seeded random valid pairs, uniform over the sphere's coordinates unless --kind names
+// another kind, in their usual spelling (minutes and seconds below 60): tarvek's input, or the
+// same angles as d-m-s text for geod and GeodSolve, or as signed decimal degrees to ten places.
 //
-//   tarvek_make_pairs COUNT SEED [--dms | --decimal]
+//   tarvek_make_pairs COUNT SEED [--dms | --decimal] [--kind KIND]
+//
+// KIND is a name from test_support::PairKind, or "mixed" for the draw of PairMaker::mixed_pair.
 #include "support/pair_maker.hpp"
 
 #include <cstdio>
@@ -31,13 +33,50 @@
     return out;
 }
 
+// What --kind takes: the names of PairKind in its order, then the mixed draw.
+constexpr int mixed = test_support::pair_kinds;
+constexpr const char* kind_names[] = {
+    "identical", "antipodes",    "pole",    "meridian_180", "opposite_meridians", "one_meridian",
+    "short_hop", "one_parallel", "special", "uniform",      "near_antipodes",     "mixed"};
+static_assert(sizeof kind_names / sizeof kind_names[0] == mixed + 1, "one name for each kind");
+
+// The index of a name in kind_names, or -1.
+int kind_index(const char* name) {
+    for (int i = 0; i <= mixed; ++i) {
+        if (std::strcmp(name, kind_names[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool as_dms = argc == 4 && std::strcmp(argv[3], "--dms") == 0;
-    const bool as_decimal = argc == 4 && std::strcmp(argv[3], "--decimal") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !as_dms && !as_decimal)) {
-        std::fprintf(stderr, "usage: tarvek_make_pairs COUNT SEED [--dms | --decimal]\n");
+    bool as_dms = false;
+    bool as_decimal = false;
+    int kind = static_cast<int>(test_support::PairKind::uniform);
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        const bool has_format = as_dms || as_decimal;
+        if (!has_format && std::strcmp(argv[i], "--dms") == 0) {
+            as_dms = true;
+        } else if (!has_format && std::strcmp(argv[i], "--decimal") == 0) {
+            as_decimal = true;
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            kind = kind_index(argv[++i]);
+            valid = kind >= 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tarvek_make_pairs COUNT SEED [--dms | --decimal] "
+                             "[--kind KIND]\nkinds:");
+        for (const char* name : kind_names) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
@@ -45,8 +84,9 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (unsigned long long i = 0; i < count; ++i) {
-        const std::string line =
-            test_support::pair_text(maker.pair_of(test_support::PairKind::uniform));
+        const std::string line = test_support::pair_text(
+            kind == mixed ? maker.mixed_pair()
+                          : maker.pair_of(static_cast<test_support::PairKind>(kind)));
         if (!as_dms && !as_decimal) {
             std::puts(line.c_str());
             continue;
